Two of the store query tests do not notice an event that is read twice. The check on `loadEvents` gathers row ids in a set, so a repeated event disappears. The check that reads through the `by_title` index compares list sizes, so a repeated event can also hide a lost one.

Both tests should fail when a row id comes back twice, and the index test should also fail when an event is missing, whatever the total is. A duplicated event in a restore list is a real fault, and these tests should reveal it. The reader itself stays as it is.

The fixture already treats a repeated row as a fault, but only on one path. `eventsByRow` opens its own `CalendarDatabase`, calls `events`, and puts each event into a map with an `EXPECT_TRUE` on the result of `emplace`. A second event with the same `rowID` therefore fails the test with the row number in the message. A test that obtains its events in any other way does not get that check.

`LoadEventsOffersOnlyRestorableStores` is one such test. It walks `database.loadEvents()` and inserts each `event.rowID` into a `std::set`, ignoring the result of `insert`. The comparison with `rowsOf(eventsByRow(restorableStoreTypes))` is then a comparison of two sets, and a set cannot say how often a value arrived. Suppose `loadEvents` returned rows 3, 3 and 4 where 3 and 4 are expected. Under the present lines `loaded` is {3, 4}, the store type check passes for each of the three events, and the test is green although the list holds one event too many.

The test that creates the `by_title` index has a related weakness. It needs the vector from `events` directly, because it must look at the order in which the rows came. After that it asserts that `inIndexOrder.size()` equals `inTableOrder.size()` and walks `inIndexOrder`, looking each row up in `inTableOrder`. The comment there says that the size check guards against a lost event, but it does so only as long as nothing is repeated.

A small example shows the hole. Take a table order of rows 1, 2 and 3, and an index order of 3, 1, 1. The rows are not sorted, so the `ASSERT_FALSE` on `std::is_sorted` is satisfied. Both sizes are 3. The loop compares row 3 once and row 1 twice, and each comparison succeeds. Row 2 is gone and nobody looks for it. With the events keyed by row, the second 1 fails the `EXPECT_TRUE`, and the row sets {1, 3} and {1, 2, 3} differ, so the `ASSERT_EQ` fails as well and prints both sets.

The cause is the same in both tests: the uniqueness check is tied to the one function that also opens the connection and chooses the query. I therefore separate the two jobs. `keyedByRow` takes a vector of events, from whichever call produced it, and does the insertion with the check. `eventsByRow` keeps its signature and becomes a call to `database.events(types)` passed through `keyedByRow`, so its results and its failure message stay the same for the tests that use it.

An alternative would be to compare sizes next to the sets, for example the length of the `loadEvents` result against the size of `loaded`. That would catch the repeat, but the failure would print two numbers and not the row that came twice. It would also leave two forms of one check in the fixture. Having `eventsByRow` accept a flag or a callback for the kind of read is another possibility, but the index test needs the raw order before the events are keyed, so a function over a finished vector fits both tests better.

That need for the raw order decides the sequence in the index test. The `rows` vector must be filled and tested with `std::is_sorted` before the events go into a map, because a map would sort them by row id and erase exactly what that assertion looks at. `inIndexOrder` can then be moved into `keyedByRow`, since nothing reads it afterwards. For this it can no longer be `const`; a move from a `const` vector would silently copy every event.

I also turn the final loop around so that it walks `inTableOrder`, the reference, and looks up the events read through the index. The row set assertion stands before the loop, so `at` finds every row there and does not throw. Dropping the plain size comparison loses nothing: when no row repeats and both row sets are equal, the sizes are equal too. The uniqueness check is an `EXPECT`, not an `ASSERT`, so after a repeat the test still goes on to report the row sets, which helps when a repeat and a loss come together.

In the `loadEvents` test the map takes over the work of the set. `contains` works on a map by key, so the two checks that birthdays and subscribed events are absent need no change. The comparison with the other query goes through `rowsOf`, which keeps the printed mismatch a short set of numbers. The map keeps only the first of two equal rows, so the store type of a second copy is not examined, but by then the test has already failed on the repeat.

These expectations follow from what the program promises. `BackupEvent` describes `rowID` as unique within one backup's event list, so a repeat is a fault for `loadEvents` and `events` alike, with or without an index. A correct reader passes as before. What the tests should now pin down is that each row arrives once on both of these paths, and that the index changes the order of the events but not which events are read.

@@ -33,11 +33,18 @@
 
   // Opens its own connection on each call, so it sees whatever executeSQL wrote before. The
   // optional is passed on as it is: nullopt asks for every store, while an empty span asks for
-  // none. A row id that comes twice fails the test, and the map keeps the first event.
+  // none.
   std::map<std::int64_t, BackupEvent> eventsByRow(std::optional<std::span<const StoreType>> types) {
     CalendarDatabase database(path);
+    return keyedByRow(database.events(types));
+  }
+
+  // Keys the events of any read by their row ids. A row id that comes twice fails the test, and
+  // the map keeps the first event. Tests that call a reader themselves pass its result through
+  // here, because a plain set of row ids or a comparison of sizes can hide a repeated event.
+  static std::map<std::int64_t, BackupEvent> keyedByRow(std::vector<BackupEvent> events) {
     std::map<std::int64_t, BackupEvent> byRow;
-    for (auto& event : database.events(types)) {
+    for (auto& event : events) {
       // Copied first because the failure message is written after event has been moved from.
       const auto rowID = event.rowID;
       EXPECT_TRUE(byRow.emplace(rowID, std::move(event)).second) << "row " << rowID << " twice";
@@ -105,15 +112,16 @@
 
 TEST_F(CalendarDatabaseQueryTest, LoadEventsOffersOnlyRestorableStores) {
   CalendarDatabase database(path);
-  std::set<std::int64_t> loaded;
-  for (const auto& event : database.loadEvents()) {
-    loaded.insert(event.rowID);
-    EXPECT_TRUE(event.calendar->storeType >= 0 && event.calendar->storeType <= 2) << event.rowID;
+  // Keyed with the check for repeats: an event offered twice would be restored twice, and the
+  // comparison of row ids below could not show it.
+  const auto loaded = keyedByRow(database.loadEvents());
+  for (const auto& [rowID, event] : loaded) {
+    EXPECT_TRUE(event.calendar->storeType >= 0 && event.calendar->storeType <= 2) << rowID;
   }
   // This alone would still hold if restorableStoreTypes itself grew too wide, since both sides
   // would grow together. The range check on storeType in the loop and the two named rows below do
   // not depend on that list.
-  EXPECT_EQ(loaded, rowsOf(eventsByRow(restorableStoreTypes)));
+  EXPECT_EQ(rowsOf(loaded), rowsOf(eventsByRow(restorableStoreTypes)));
   EXPECT_FALSE(loaded.contains(standard::kBirthday));
   EXPECT_FALSE(loaded.contains(standard::kSubscribedEvent));
 }
@@ -327,17 +335,21 @@
   const auto inTableOrder = eventsByRow(std::nullopt);
   testsupport::executeSQL(path, "CREATE INDEX by_title ON CalendarItem (entity_type, summary DESC)");
   CalendarDatabase database(path);
-  const auto inIndexOrder = database.events(std::nullopt);
+  // Kept as a vector first, because a map would sort the rows and lose the order checked below.
+  // Not const, so that the events can be moved into the map afterwards.
+  auto inIndexOrder = database.events(std::nullopt);
   std::vector<std::int64_t> rows;
   for (const auto& event : inIndexOrder) rows.push_back(event.rowID);
   // If the planner ignored the index, the comparison below would pass without testing anything, so
   // the test stops here instead.
   ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end())) << "the index should change the order";
-  // The loop walks only inIndexOrder, so an event lost from that read would otherwise go
-  // unnoticed.
-  ASSERT_EQ(inIndexOrder.size(), inTableOrder.size());
-  for (const auto& event : inIndexOrder) {
-    EXPECT_EQ(event.snapshot.alarms, inTableOrder.at(event.rowID).snapshot.alarms) << event.rowID;
+  // The index may change the order but not which events are read. Equal sizes would not prove
+  // that, since one event read twice can make up for another that was lost. keyedByRow fails on
+  // the repeat, and the row ids show the loss.
+  const auto throughIndex = keyedByRow(std::move(inIndexOrder));
+  ASSERT_EQ(rowsOf(throughIndex), rowsOf(inTableOrder));
+  for (const auto& [rowID, event] : inTableOrder) {
+    EXPECT_EQ(throughIndex.at(rowID).snapshot.alarms, event.snapshot.alarms) << rowID;
   }
 }
 
